When a check against the simulated radio fails in the RNode tests, the output rarely shows why. A timed-out wait for looped packets or for the LEAVE command reports only that a condition was false. A mismatch in the handshake bytes or in a looped packet goes through gtest's vector printing, which cuts long values short, so the differing byte may not appear. Such failures should show what the radio received, which packets came back, and where two byte strings first differ, with both in full. What passes and what fails must stay the same.

The simulated radio tests depend on another thread, so a failure may be hard to reproduce and the first output has to carry the evidence. At the moment it carries very little. ASSERT_TRUE(inbox.wait(2)), ASSERT_TRUE(inbox.wait(1)) and the wait for rnode::CMD_LEAVE have no message, so after a time-out gtest prints the expression, the value false and the expected value true. That does not say whether the host sent nothing, the radio failed to answer, or one packet of two came back.

The byte comparisons have a different weakness. EXPECT_EQ on two Bytes values uses gtest's container printer, which stops after 32 elements and prints an ellipsis. The handshake is the detection sequence followed by the configuration frames, which is probably longer than 32 bytes, and the looped packets may be too. Suppose the received handshake differs from the expected one only at offset 40, with 07 in place of 08. Today gtest prints two lists that look identical and end in an ellipsis. With the new comparison the message says "first difference at byte 40" and gives both strings whole in hex.

I put that comparison into a small function, same_bytes, which returns a gtest AssertionResult, and call it through EXPECT_TRUE. Wrapping both sides in to_hex inside EXPECT_EQ would also print everything, but the reader would have to count hex digits to find the offset. Success is still decided by got == want, so the check is exactly as strict as before. The namespace needs a leading :: because rns::testing exists as well, and with rns pulled in by a using directive a plain testing:: would be ambiguous.

The search for the offset uses the std::mismatch overload that takes both end iterators. This matters when one side is a prefix of the other, which is what a handshake cut off early looks like. If got is c006 and want is c00600, the overload stops at the end of got and the message names byte 2, the first missing position. The overload without the second end iterator would read past the end of want whenever got is the longer side and begins with all of want.

For the waits, each side describes itself. SimulatedRadio::transcript gives the number of raw bytes, their hex, and the command bytes parsed from them. I want both views because they can disagree: bytes without a matching command point to a frame that is incomplete or was dropped. Inbox::describe gives the packet count and each packet on a line of its own. If inbox.wait(2) times out after one packet, today's output is just false. The new output says "inbox packets: 1", shows that packet, and then shows whether the second data frame ever reached the radio.

Both functions take the mutex that guards their data, as commands() and wait() already do. There is no deadlock, because wait() and wait_for_command() have released their locks by the time they return. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. The text is a snapshot taken just after the failure, so something that arrives late may still show up in it. That is useful, since it separates slow from absent.

In the test that swaps radios, the message has to come from replacement, not from radio, because the replacement is the device that should have received packet 3. Elsewhere there is a single radio and no such choice. I leave the assertions on iface.send alone: they concern whether the interface accepts a packet, and the radio's record says little about that.

No new test is needed, as the existing ones exercise same_bytes on its equal path and keep their outcomes. What has to hold is that equal strings pass and any difference in content or length fails, and both follow from the vector comparison at the top of same_bytes. No new include is needed either: std::mismatch comes from algorithm, which std::find already requires here, and to_hex is declared in rns/bytes.hpp, which the interface headers bring in.

@@ -194,6 +194,15 @@
     std::lock_guard l(mu_);
     return commands_;
   }
+  // What the host has sent so far, as hex, to go with a failed check. Bytes without a matching
+  // command belong to a frame that is incomplete or was dropped.
+  std::string transcript() {
+    std::lock_guard l(mu_);
+    std::string out = "radio received " + std::to_string(raw_.size()) + " bytes: " + to_hex(raw_);
+    out += "\n  commands parsed from them:";
+    for (auto cmd : commands_) out += " " + to_hex(Bytes{cmd});
+    return out;
+  }
   // Waits until the host has sent this command.
   bool wait_for_command(std::uint8_t cmd, std::chrono::seconds limit = 20s) {
     std::unique_lock l(mu_);
@@ -277,7 +286,24 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, limit, [&] { return packets.size() >= n; });
   }
+  // The packets that have arrived so far, one per line as hex, to go with a failed check.
+  std::string describe() {
+    std::lock_guard l(mu);
+    std::string out = "inbox packets: " + std::to_string(packets.size());
+    for (const auto& p : packets) out += "\n  " + to_hex(p);
+    return out;
+  }
 };
+
+// Compares byte strings, for use in EXPECT_TRUE. gtest prints no more than the first 32 elements of
+// a vector, so a later difference would not show. This names its offset and gives both sides whole.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, the offset is the length of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got  " << to_hex(got)
+                                       << "\n  want " << to_hex(want);
+}
 
 // The predicate is tried once more after the deadline, so a change during the last 20 ms sleep is
 // not missed.
@@ -333,18 +359,19 @@
     Bytes f = unhex(c.at("frame"));
     expected.insert(expected.end(), f.begin(), f.end());
   }
-  EXPECT_EQ(radio.received(), expected);
+  EXPECT_TRUE(same_bytes(radio.received(), expected));
 
   ASSERT_TRUE(iface.send(data_packet(1)));
   ASSERT_TRUE(iface.send(data_packet(2)));
-  ASSERT_TRUE(inbox.wait(2));
-  EXPECT_EQ(inbox.packets[0], data_packet(1));
-  EXPECT_EQ(inbox.packets[1], data_packet(2));
+  // The two records together tell a packet that never left the host from one that did not come back.
+  ASSERT_TRUE(inbox.wait(2)) << inbox.describe() << "\n" << radio.transcript();
+  EXPECT_TRUE(same_bytes(inbox.packets[0], data_packet(1)));
+  EXPECT_TRUE(same_bytes(inbox.packets[1], data_packet(2)));
 
   iface.stop();
   EXPECT_FALSE(iface.online());
   // Leaving: radio off, then LEAVE.
-  ASSERT_TRUE(radio.wait_for_command(rnode::CMD_LEAVE, 5s));
+  ASSERT_TRUE(radio.wait_for_command(rnode::CMD_LEAVE, 5s)) << radio.transcript();
   // Radio off is command 0x06 with value 0, LEAVE is 0x0A with FF, and each frame carries its own
   // pair of FENDs. Only the end is compared, as the handshake and the two packets come before it.
   const Bytes tail = unhex("c00600c0c00affc0");
@@ -438,8 +465,8 @@
   port.point_to(replacement->path());
   ASSERT_TRUE(wait_until([&] { return iface.online(); }, 30s)) << iface.last_error();
   ASSERT_TRUE(iface.send(data_packet(3)));
-  ASSERT_TRUE(inbox.wait(1));
-  EXPECT_EQ(inbox.packets[0], data_packet(3));
+  ASSERT_TRUE(inbox.wait(1)) << inbox.describe() << "\n" << replacement->transcript();
+  EXPECT_TRUE(same_bytes(inbox.packets[0], data_packet(3)));
   iface.stop();
 }
 
